The suite for the test page says that the "Testen" button stops the test when it hides the page. However, the run test stops each run with F6 first, so the button only ever leaves a page where nothing runs. Leaving during a run is not covered, nor is leaving with the supply chosen to be off, nor coming back for another run. Please cover these: the run ends, the recording holds exactly the bytes that came, the port is released, the supply is left as chosen, and F7 brings the page back ready to run. The existing checks must stay.

The comment at the top of the suite promises that the "Testen" button hides the page, "which stops the test, leaves the supply as chosen and releases the board". The run test does not exercise the first part of that. Each pass of its format loop ends with F6 and waits for `startStop(0)`, and the button is clicked only after the loop. By then `page().running` is already 0, so a page that forgot to stop a running test on hide would still pass.

The page's class describes this as its own duty: it stops the test and releases the board at every hide, and it takes the programmer connection again at every show. That is more than a plain F6 stop. If the hide path went wrong, a hidden page could keep the serial port and an open recording, and the next burn would find the port taken. I think that is worth a test of its own.

The supply is only half covered as well. After F6 the programmer's channel last notes "mode p supply off", and after the button it notes "mode p supply on". That second state is the default choice, because `powerOnLeave` starts as 1. Nothing chooses 0, so a page that always switched the supply on when leaving would look correct.

I add a second test that leaves twice, once for each choice. Each round sets `setPower(1, choice.powerOnLeave)`, chooses a raw recording, starts with F6, lets the board send its counter, and then clicks "Testen" without pressing F6 again. I put an `ASSERT_EQ(page().running, 1)` directly before the click, so the test cannot quietly turn into the case that exists already.

With `powerOnLeave` 1, the channel notes "mode d supply on" during the run, and the last state after leaving must be "mode p supply on". With 0, the last state must be "mode p supply off". The present lines only ever produce the first of these after the button, and only from a stopped page. The new rounds produce both, and both from a running one.

The off round has a limit. Stopping a run by itself already leaves "mode p supply off", so that round cannot tell a page that sends the chosen state from one that sends nothing further. It does catch a page that switches the supply on regardless, and the on round catches a page that sends nothing. Together the two rounds pin down that the choice is what decides.

The recording needs care. If I left while the counter was still streaming, I could not say which bytes had arrived before the port closed, and the board might carry bytes over into the next round. So I call `finish()` first. It quiets the board and waits for the end marker, while the test itself stays running. After that the text view holds everything the board sent, and the file must equal it byte for byte once the page has gone.

For a concrete value, the command "0xF2" starts the counter, whose first 40 bytes are the values 0 to 39. The test waits for at least 40 bytes and then looks for that sequence in what `finish()` returns. This guards against an empty comparison, because an empty file and an empty view would also be equal. The sequence comes from `rig::testCentreSequence`, which the suite uses already.

The second round also covers coming back. It shows the page again, runs on the same simulated board and records to a new file. That can only work if the first round really released the port and if the serial and recording boxes kept their state, because I click those two boxes only once, before the loop. This is stronger evidence than the empty `connectStack`, although I check that too.

For the return I considered clicking "Testen" a second time at the same spot. Two quick clicks there could be taken for a double click, and I do not want the test to depend on how the tool bar treats one. F7 is the documented way in, so I use it. Before that I call `focusEditor()`, because the click that left the page may leave the keyboard focus on one of its hidden fields.

Both tests need the same preparation: open the main window, name the board and its port in the programming settings, store a stale "prog", and go to the editor with Escape. Copying that would double a long block, so I move it into `openEditor` and put the F7 step into `showPage`. The stale "LPT2" is still stored before the editor shows, in the same order as today, so the run test's check that `prog` is taken from the board keeps its meaning.

Leaving gets a helper too. `leavePage` clicks with the fixture's `clickButton`, which aims at the middle of the button just as the inline code does. It then waits for the editor mode and for `startStop(0)`, and checks that the page is hidden and holds no port. In the run test the added wait holds at once, since F6 has already stopped the test. In the new test it is the real check. I give the wait for the editor 10 seconds, the same as `startStop`, because this time the hide has to stop a run first.

The F6 step appears twice in the format loop, with the same pointer position both times, so it becomes `switchRun`. It returns what `startStop` returns, and the call sites keep `format.type` as the failure message. These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that never shows ends the test instead of leading to clicks on nothing.

I leave out a hide that arrives while a start or stop is still waiting for the board. The page has a rule for that, but hitting the moment with real input would depend on timing and make the suite unreliable. I also do not set the supply choice through the user interface. `setPower` is the public way to set it, and what matters here is what leaving does with the choice. Finally, the comment at the top of the suite has to mention leaving during a run and the return with F7.

@@ -1,7 +1,8 @@
 // The test page in the main window under Xvfb, with real keys and clicks against the simulated board behind the
 // programmer's command channel: F7 shows it with its connection taken from the programming settings; runs show
 // the board's text, counter and sine in the three views, echo what is sent and record it in every format; the
-// "Testen" button hides it, which stops the test, leaves the supply as chosen and releases the board.
+// "Testen" button hides it, also in the middle of a run, which stops the test, leaves the supply as chosen and
+// releases the board; F7 brings it back for the next run.
 #include <algorithm>
 
 #include "MainWindowFixture.h"
@@ -80,6 +81,50 @@
     bool startStop(int running)
     {
         return xinput::pumpUntil([&] { return page().running == running && !AvrRunWnd::busy; }, 10000);
+    }
+
+    // F6 with the pointer on the page; true once the test runs (1) or has stopped (0).
+    bool switchRun(int running)
+    {
+        xinput::moveTo(page().handle, 150, 300);
+        xinput::tap(XK_F6);
+        return startStop(running);
+    }
+
+    // Opens the main window, names the programmer in its programming settings and goes on to the editor, where
+    // the "Testen" button is enabled.
+    void openEditor(const rig::SimBoard& programmer)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(w().settingsPage.setSetting("board", "kelvoUsb"), 1);
+        ASSERT_EQ(w().settingsPage.setSetting(w().worker.getPortKey("kelvoUsb"), programmer.port().c_str()), 1);
+        // A stored prog gives way to the board's at every show.
+        applicationBasic.userConfig.setValue("AvrRun", "prog", "LPT2");
+        pointAtWindow();
+        type(XK_Escape);
+        ASSERT_TRUE(loop([&] { return w().getMode() == MainWnd::Mode::editor; }));
+    }
+
+    // F7 in the editor shows the test page.
+    void showPage()
+    {
+        pointAtWindow();
+        type(XK_F7);
+        ASSERT_TRUE(loop([&] {
+            return w().getMode() == MainWnd::Mode::test && page().tabs.isCreated() &&
+                   IsWindowVisible(page().serialBox.handle);
+        }));
+        xinput::settle();
+    }
+
+    // The "Testen" button hides the test page, whether a test runs or not.
+    void leavePage()
+    {
+        clickButton(w().testButtonId);
+        ASSERT_TRUE(loop([&] { return w().getMode() == MainWnd::Mode::editor; }, 10000));
+        ASSERT_TRUE(startStop(0)) << "a hidden page runs no test";
+        EXPECT_FALSE(IsWindowVisible(page().handle));
+        EXPECT_EQ(page().receiveBuffer.connectStack.getCount(), 0) << "a hidden page holds no port";
     }
 
     // The recording settings through their dialog: file, type (1 raw, 2 decimal, 3 hexadecimal) and line length.
@@ -130,21 +175,8 @@
     ASSERT_TRUE(target.start()) << target.error();
     rig::SimBoard programmer(rig::commandChannelTo(target));
     ASSERT_TRUE(programmer.start()) << programmer.error();
-    open();
-    ASSERT_EQ(w().settingsPage.setSetting("board", "kelvoUsb"), 1);
-    ASSERT_EQ(w().settingsPage.setSetting(w().worker.getPortKey("kelvoUsb"), programmer.port().c_str()), 1);
-    // A stored prog gives way to the board's at every show.
-    applicationBasic.userConfig.setValue("AvrRun", "prog", "LPT2");
-
-    // From the editor, where the "Testen" button is enabled.
-    pointAtWindow();
-    type(XK_Escape);
-    ASSERT_TRUE(loop([&] { return w().getMode() == MainWnd::Mode::editor; }));
-    type(XK_F7);
-    ASSERT_TRUE(loop([&] {
-        return w().getMode() == MainWnd::Mode::test && page().tabs.isCreated() && IsWindowVisible(page().serialBox.handle);
-    }));
-    xinput::settle();
+    ASSERT_NO_FATAL_FAILURE(openEditor(programmer));
+    ASSERT_NO_FATAL_FAILURE(showPage());
     EXPECT_EQ(str(page().prog), programmer.port()) << "taken from the board at every show";
     EXPECT_EQ(str(page().commLabel.getWindowText()), programmer.port() + ",9600,N,8,1");
     viewinput::click(page().serialBox);
@@ -160,9 +192,7 @@
     for (const auto& format : formats) {
         const std::string file = folder.path + "/aufnahme-" + std::to_string(format.type) + ".txt";
         chooseRecording(file, format.type, format.blockSize);
-        xinput::moveTo(page().handle, 150, 300);
-        xinput::tap(XK_F6);
-        ASSERT_TRUE(startStop(1)) << format.type;
+        ASSERT_TRUE(switchRun(1)) << format.type;
         EXPECT_EQ(str(page().startStopButton.getWindowText()), "Stopp");
         EXPECT_FALSE(page().recordBox.isEnabled());
         EXPECT_TRUE(channelState(programmer, "mode d supply on")) << programmer.log();
@@ -204,22 +234,58 @@
             showTab(page().textPanel);
         }
 
-        xinput::moveTo(page().handle, 150, 300);
-        xinput::tap(XK_F6);
-        ASSERT_TRUE(startStop(0)) << format.type;
+        ASSERT_TRUE(switchRun(0)) << format.type;
         EXPECT_EQ(readAll(file), format.format ? rig::recordedText(bytes, format.format, atoi(format.blockSize)) : bytes)
             << "exactly the bytes that came, type " << format.type;
         EXPECT_TRUE(channelState(programmer, "mode p supply off")) << programmer.log();
     }
 
     // The "Testen" button leaves the test page: the board keeps its supply and is released.
-    SRect button = w().toolbar.getButtonRect(w().testButtonId);
-    xinput::click(w().toolbar.handle, button.x + button.width / 2, button.y + button.height / 2);
-    ASSERT_TRUE(loop([&] { return w().getMode() == MainWnd::Mode::editor; }));
-    EXPECT_FALSE(IsWindowVisible(page().handle));
-    EXPECT_EQ(page().receiveBuffer.connectStack.getCount(), 0) << "a hidden page holds no port";
+    ASSERT_NO_FATAL_FAILURE(leavePage());
     EXPECT_TRUE(channelState(programmer, "mode p supply on")) << programmer.log();
     EXPECT_EQ(str(applicationBasic.userConfig.getValue("AvrRun", "prog", "")), programmer.port());
     EXPECT_EQ(str(applicationBasic.userConfig.getValue("AvrRun", "comm", "")), programmer.port() + ",9600,N,8,1");
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
+
+// The "Testen" button in the middle of a run, once for each choice of the supply; the second round comes back
+// to the page and runs on the port that the first one released.
+TEST_F(Page_AvrRunTest, TestenEndsARunLeavesTheSupplyAsChosenAndF7ComesBack)
+{
+    rig::SimBoard target(rig::testCentreBoard(9600));
+    ASSERT_TRUE(target.start()) << target.error();
+    rig::SimBoard programmer(rig::commandChannelTo(target));
+    ASSERT_TRUE(programmer.start()) << programmer.error();
+    ASSERT_NO_FATAL_FAILURE(openEditor(programmer));
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    viewinput::click(page().serialBox);
+    viewinput::click(page().recordBox);
+
+    const struct {
+        int powerOnLeave;
+        const char* left;  // the programmer's state once the page is left
+    } choices[] = {{1, "mode p supply on"}, {0, "mode p supply off"}};
+    for (const auto& choice : choices) {
+        if (!visible(page())) {
+            // The focus may still be on a field of the hidden page.
+            w().focusEditor();
+            ASSERT_NO_FATAL_FAILURE(showPage());
+        }
+        page().setPower(1, choice.powerOnLeave);
+        const std::string file = folder.path + "/verlassen-" + std::to_string(choice.powerOnLeave) + ".txt";
+        ASSERT_NO_FATAL_FAILURE(chooseRecording(file, 1, "0"));
+        ASSERT_TRUE(switchRun(1)) << choice.left;
+        EXPECT_TRUE(channelState(programmer, "mode d supply on")) << programmer.log();
+        send(page().numbersEdit, "0xF2");
+        ASSERT_TRUE(received(40)) << choice.left;
+        // The board is quiet, so that the bytes are known; the test still runs.
+        const std::string bytes = finish();
+        EXPECT_NE(bytes.find(rig::testCentreSequence(TC_COUNTER, 40)), std::string::npos) << choice.left;
+        ASSERT_EQ(page().running, 1) << choice.left;
+
+        ASSERT_NO_FATAL_FAILURE(leavePage());
+        EXPECT_EQ(readAll(file), bytes) << "the recording is complete, " << choice.left;
+        EXPECT_TRUE(channelState(programmer, choice.left)) << programmer.log();
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
